Once a virtual port is open in the Bluetooth finger dialog, choosing another port and pressing the open button reports "Open port OK" but keeps using the old port, so the user must close the dialog to change peers. Pressing it should move the link to the selected port. If that port cannot be opened, the old one should stay in use, with the list and status saying so. Publishing a service on a different port should first close a port left from the service it replaces. A port whose reply reader cannot start should count as failed.

OnVirtualCom formats a name from SelectedPort, but it only uses that name inside the branch taken when m_hBTPort is -1. Once a port is open, the handler skips that branch and goes straight to the last line, which sets the status to "Open port OK". The selection therefore counts only until the first successful open, and the message is misleading after that.

Take a user who opens the port at list index 3, which SelectedPort turns into 4, so the name is "COM4:". The user then selects index 4 and presses the button again. Today the name becomes "COM5:", OpenPort is not called, m_hBTPort still holds the COM4 handle, and the status says OK. With the new lines, the same press calls OpenPort with "COM5:", closes COM4 and stores the COM5 handle before it reports OK.

To tell the two cases apart, I need the number of the port that is open, because m_hBTPort is only a handle. The class declaration has to stay as it is, so I keep the number in a file-level static, s_nOpenPort, beside s_nSendPresses. The dialog is run modally from the finger menu, so one value is enough. It is 0 when nothing is open, and it is cleared only where an open port is really closed, so a dialog without a port cannot disturb it.

A press with the open port still selected must stay harmless. The existing comment gives the reason: a second reader on the same port would take the first one's replies. The new handler checks for that case first, reports "Open port OK" and returns without calling OpenPort. Pressing the button twice on COM4 therefore still opens it once.

For a real change of port, I could close the old port first and then try the new one. That is simpler, but a port that does not open would then cost the user a working link. OnSend already follows the better rule for services, since it replaces the old one only after the new one has been created. I do the same here: the new port and its reader come up first, and only then does the old pair go away.

If the new port fails while an old one is open, the handler leaves the old port and the service alone. It puts the list back on the open port and shows, for example, "Open port failed. COM4 stays open". Without that, the list would name a port that is not in use. If no port was open, the failure behaves as it does now: the status is "Open port failed", and the published service is closed and its handle cleared.

The present code also ignores a failed CreateThread. It skips SetThreadPriority when the handle is null, but it keeps the port and reports OK. Nothing would then take the replies, so a send that waits for an acknowledgement would probably run into its timeout each time. The new OpenPortWithReader treats this as a failed open and closes the port it has just opened. This matters more now, because a half-working port must not replace a working one.

OpenPortWithReader is a free function in the unnamed namespace, and it fills an OpenedPort that holds the port handle, the thread handle and the BtReader. The reader is allocated before OpenPort is called, so a failed allocation cannot leave a port open. Its BtLink is built from the new handle rather than through Link, because at that moment m_hBTPort still names the old port. Moving the unique_ptr into m_pReader afterwards does not move the BtReader object, so the pointer the thread received stays valid. The comment beside CreateEvent says the reader gets the event through Link, so that has to be corrected.

Closing has a strict order: the port must be closed before the join, because closing is what ends the reader's wait. Today OnDestroy does the closing and StopReader relies on it. With two more callers, I would have to repeat that order in each of them, and a mistake would block the UI thread in an INFINITE wait. So StopReader now closes an open port itself and then joins. OnDestroy becomes a single call at that point, and the service is still closed afterwards. The destructor benefits too, since a port that is somehow still open there no longer makes the join wait forever.

Both readers share m_hAckEvent, which is auto-reset. An acknowledgement that the old reader signals just before it ends could stay in the event and be taken as the answer to the first send on the new port. After the join, StopReader therefore waits on the event with a zero timeout, which consumes such a signal. The new reader may already be running by then, but nothing has been sent on its port yet, so no wanted acknowledgement should be lost.

OnSend has the related gap. When it creates a service, it closes the previous one without looking at the open port. If COM4 is open and the user publishes on COM5, the service that probably carries COM4 disappears while m_hBTPort still holds its handle. The new lines stop the reader and close the port before the old service, the same order OnDestroy uses. The user then presses the open button to get COM5, and until then m_hBTPort is -1.

I limit that to a different port number and to the case where a previous service exists. Publishing again on COM4 while COM4 is open leaves the open port untouched, as now, and so does publishing for the first time after a port was opened without a service. A failed CreateSerialPortServer changes neither the service nor the port. The text "SUCCESS  Create SPP" stays too, because it describes the service and not the port.

Selecting another item in the list does nothing on its own. The link changes only when the user presses the open button or publishes on another port, so merely browsing the list cannot drop a working connection. Changing the port without publishing also leaves the existing service as it is. The code cannot tell whether the user still wants that service, and it is released on the next successful publish or when the window closes.

A test with a fake CBtFingerDemoCalls can pin this down. Opening COM4, selecting COM5 and pressing again should give the OpenPort names "COM4:" and "COM5:" followed by one ClosePort of the first handle. When the fake returns -1 for "COM5:", there should be no ClosePort, m_hBTPort should be unchanged, and the list should be back at index 3. Publishing on COM5 with COM4 open over an earlier service should call ClosePort before CloseVirtualComPort. Two presses on COM4 should open it once, and destroying the window should close the port exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "BtFingerResources.h"
 #include "DemosSkin.h"
@@ -38,6 +39,43 @@
 
 // Presses of "Send" since the program started.
 int s_nSendPresses = 0;
+// The number of the port behind m_hBTPort (4 for "COM4"), 0 when none is open. The dialog runs
+// modally, so one value is enough.
+int s_nOpenPort = 0;
+
+// A port together with the reader that takes its replies.
+struct OpenedPort {
+    int hPort = -1;
+    HANDLE hReaderThread = nullptr;
+    std::unique_ptr<BtReader> pReader;
+};
+
+// Opens port nPort and starts its reader. Without a reader no acknowledgement would ever arrive,
+// so a reader that does not start counts as a failed open. On failure nothing is left open and
+// opened is unchanged.
+bool OpenPortWithReader(CBtFingerDemoCalls& bt, int nPort, HANDLE hAckEvent, OpenedPort& opened)
+{
+    // The reader is allocated before the port is opened, so a failed allocation leaves no port
+    // behind.
+    std::unique_ptr<BtReader> pReader = std::make_unique<BtReader>();
+    CString name;
+    // Port 4 gives "COM4:".
+    name.Format(L"COM%d:", nPort);
+    const int hPort = bt.OpenPort(name);
+    if (hPort == -1) return false;
+    // The link is complete before the thread starts.
+    pReader->link = BtLink{&bt, hPort, hAckEvent};
+    HANDLE hThread = CreateThread(nullptr, 0, BtComReadThread, pReader.get(), 0, nullptr);
+    if (!hThread) {
+        bt.ClosePort(hPort);
+        return false;
+    }
+    SetThreadPriority(hThread, READER_PRIORITY);
+    opened.hPort = hPort;
+    opened.hReaderThread = hThread;
+    opened.pReader = std::move(pReader);
+    return true;
+}
 }
 
 BEGIN_MESSAGE_MAP(CFingerBTDlg, CColorBkDialog)
@@ -59,7 +97,8 @@
 
 CFingerBTDlg::~CFingerBTDlg()
 {
-    // Normally all gone with the window already.
+    // Normally all gone with the window already. A port that is still open is closed here too,
+    // so the join inside cannot block.
     StopReader();
     // The event is closed only after the reader is gone, because the reader's BtLink holds the
     // same handle.
@@ -90,8 +129,8 @@
     UseBigFont(*this, {IDCANCEL, IDC_BT_TITLE, IDC_BT_CAPTURE, IDC_BT_SEND});
     if (CWnd* pStatus = GetDlgItem(IDC_BT_STATUS)) pStatus->SetFont(&m_fontSmall);
     m_preview.SubclassDlgItem(IDC_BT_PREVIEW, this);
-    // Auto-reset and unsignalled, this one event serves every send and the reader thread through
-    // Link().
+    // Auto-reset and unsignalled, this one event serves every send through Link() and the reader
+    // of whichever port is open.
     m_hAckEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 
     // A radio just switched on needs a while before it serves.
@@ -216,8 +255,14 @@
     // A null handle is failure; the status written by the call is shown together with the press
     // count.
     if (HANDLE hServer = m_bt.CreateSerialPortServer(nPort, nChannel, &nStatus)) {
-        // The service published before is not left behind.
-        if (m_hServer) m_bt.CloseVirtualComPort(m_hServer);
+        if (m_hServer) {
+            // An open port with another number belongs to the service that now goes away, so it is
+            // closed first, in the same order as in OnDestroy. Publishing the open port again
+            // leaves it open.
+            if (m_hBTPort != -1 && s_nOpenPort != nPort) StopReader();
+            // The service published before is not left behind.
+            m_bt.CloseVirtualComPort(m_hServer);
+        }
         // The old service is replaced only on success, so a failed attempt leaves the previous one
         // in place.
         m_hServer = hServer;
@@ -231,31 +276,42 @@
     Sleep(SERVER_SETTLE_MS);
 }
 
-// Only the first successful open uses the selection. Later presses keep that port and just report
-// OK, even if another port is selected.
+// Opens the selected port. When another port is open, the link moves to the selected one; when the
+// selected one is open already, the press just reports OK.
 void CFingerBTDlg::OnVirtualCom()
 {
-    CString name;
-    // Selection index 3 gives "COM4:".
-    name.Format(L"COM%d:", SelectedPort());
+    const int nPort = SelectedPort();
     // One reader per port: a second would take the first one's replies.
-    if (m_hBTPort == -1) {
-        m_hBTPort = m_bt.OpenPort(name);
-        // A failed open also closes the published service, so Send must be pressed again before
-        // another try.
-        if (m_hBTPort == -1) {
-            SetStatus(L"Open port failed");
-            if (m_hServer) m_bt.CloseVirtualComPort(m_hServer);
-            m_hServer = nullptr;
+    if (m_hBTPort != -1 && s_nOpenPort == nPort) {
+        SetStatus(L"Open port OK");
+        return;
+    }
+    // The new port is opened before the old one is closed, so a failed attempt leaves the old one
+    // in use.
+    OpenedPort opened;
+    if (!OpenPortWithReader(m_bt, nPort, m_hAckEvent, opened)) {
+        if (m_hBTPort != -1) {
+            // The list goes back to the port that is really in use.
+            m_cbPort.SetCurSel(s_nOpenPort - 1);
+            CString status;
+            status.Format(L"Open port failed. COM%d stays open", s_nOpenPort);
+            SetStatus(status);
             return;
         }
-        // The reader is allocated before the thread starts, and StopReader frees it only after the
-        // join. Its link copies the port handle that was just set.
-        m_pReader = std::make_unique<BtReader>();
-        m_pReader->link = Link();
-        m_hReaderThread = CreateThread(nullptr, 0, BtComReadThread, m_pReader.get(), 0, nullptr);
-        if (m_hReaderThread) SetThreadPriority(m_hReaderThread, READER_PRIORITY);
-    }
+        // With no port left, a failed open also closes the published service, so Send must be
+        // pressed again before another try.
+        SetStatus(L"Open port failed");
+        if (m_hServer) m_bt.CloseVirtualComPort(m_hServer);
+        m_hServer = nullptr;
+        return;
+    }
+    // This ends the old port and its reader; on a first open there is nothing to end.
+    StopReader();
+    // The reader object itself does not move, so the pointer its thread holds stays valid.
+    m_hBTPort = opened.hPort;
+    m_hReaderThread = opened.hReaderThread;
+    m_pReader = std::move(opened.pReader);
+    s_nOpenPort = nPort;
     SetStatus(L"Open port OK");
 }
 
@@ -329,15 +385,25 @@
     SetStatus(nSent ? L"Send CANCEL Success" : L"Send CANCEL Failed");
 }
 
+// Closes the open port and ends its reader. Without an open port and a reader it does nothing.
 void CFingerBTDlg::StopReader()
 {
+    // The port is closed before the join, because closing is what ends the reader's wait; joining
+    // first would block.
+    if (m_hBTPort != -1) {
+        m_bt.ClosePort(m_hBTPort);
+        m_hBTPort = -1;
+        s_nOpenPort = 0;
+    }
     if (m_hReaderThread) {
-        // The port is closed by now, which ends the reader's wait.
         WaitForSingleObject(m_hReaderThread, INFINITE);
         CloseHandle(m_hReaderThread);
         // The handle is cleared so a second call, from the destructor, only resets the already
         // empty pointer.
         m_hReaderThread = nullptr;
+        // An acknowledgement that the reader signalled last must not answer the first send on the
+        // next port. The event is auto-reset, so a wait of 0 ms takes the signal away.
+        if (m_hAckEvent) WaitForSingleObject(m_hAckEvent, 0);
     }
     m_pReader.reset();
 }
@@ -351,10 +417,7 @@
     m_preview.ClearFrame();
     m_pSampleBuff = {};
     m_picture = {};
-    // The port is closed before StopReader, because closing is what ends the reader's wait;
-    // joining first would block.
-    if (m_hBTPort != -1) m_bt.ClosePort(m_hBTPort);
-    m_hBTPort = -1;
+    // This closes the port as well as ending its reader.
     StopReader();
     // The service is closed last, after the port and the reader are gone.
     if (m_hServer) m_bt.CloseVirtualComPort(m_hServer);
